The link counter display tests repeat the same boilerplate in every case. Each draw or clear spells out the full five-argument call with its fixed position and a separate select-word variable. Each check of the mailbox traffic empties the log by hand first, and the counter sources and mailbox commands appear as bare numbers. This hides what a case is about, and a forgotten log reset would mix in earlier commands. The cases should state just the source, the select word where it matters and the expected result. Every existing check must stay in force. The check that unsupported sources send nothing should name the source that fails.

These cases exercise one function, `QZ27x_DisLnkCnt`, and they almost always call it the same way: position (10, 20), a source number and a final 0 or 1. The position never varies, because `Line` reads its rows relative to it. Each case therefore repeats two arguments that carry no information, and it has to declare `int sx = 0` because the select word is taken by reference.

The second repetition surrounds the mailbox checks. To check which commands a draw sends, a case empties `Mod(0).log`, draws, builds a list whose type is written out in full, and compares that list with `Cmds()`. The first and last of these steps only make sense together. If the log reset is forgotten, the comparison also covers the commands of earlier draws or clears, and nothing in `Cmds()` points to that mistake.

The third problem is the bare numbers. A reader of `QZ27x_DisLnkCnt(sx, 10, 20, 2, 1)` has to know that 2 is the processor-side source and 1 means clear. The header that declares the function already defines `kLnkSrcVideo`, `kLnkSrcHps`, `kLnkSrcBlock` and `kLnkSrcRcfg`. In the same way, 0x14, 0x0A, 0x1C and the other codes in the expected lists have names in `ModFpga::Cmd`, which the fixture header already brings in.

I put the shared steps into the test class, next to `Line`, because they depend on the same position. `Draw(mode, sx)` and `Clear(mode)` wrap the call with its last argument fixed at 0 and at 1. `DrawCmds(mode, sx)` empties the log, draws once and returns the commands recorded, so the reset can no longer be separated from the draw it belongs to. It replaces `Cmds()`, which was only ever useful after exactly that sequence.

The drawing helpers take the select word by value, with 0 as the default, and pass their own copy by reference. That means a value written back by the function no longer carries over to the next call. I consider this safe for the words used here: slot 0 is selected, and the processor-side case expects `00000000:0` on the screen for a select word of 0, which suggests the word stays 0. The only other word is 0x1000, and it is used for a single draw.

One alternative is a single helper with a clear flag, but then a call would end in an unexplained 0 or 1 again, which is part of what I want to remove. Another is to keep `sx` as a member of the fixture. That would avoid the local variables, but it would leave state shared between draws that no case actually uses, so passing the word where it matters is clearer.

The expected commands also get names. With `CmdList` as the name of the list type and `Fpga` as an alias for `sim::ModFpga`, an entry of the video case becomes `{Fpga::kWr8, 0x2038 + 0x800 * i}` instead of `{0x0A, 0x2038 + 0x800 * i}`. The enumerators have the same values as the literals, so the expected sequences are identical. I leave the register addresses in hexadecimal, since the address is what those cases pin down.

The block case shows the difference well. Today it draws with mode 0x0104, clears with mode 4, sleeps 10 ms, empties the log, draws again and compares with a byte read of 0x1005, a write to 0x1288 and reads of 0x1280 and 0x1284. With the helpers, the mode becomes `0x0100 | kLnkSrcBlock`, which still evaluates to 0x0104, and the comparison uses `DrawCmds(block1)` against the same four entries. The clear keeps using the plain source value 4 without a block number, exactly as now.

The colour checks are six separate `CellAt` lines with rows 12 and 14 and columns 20, 23 and 28, listed out of column order. `Colours(i)` returns the foreground of the video digit, the error total and the CRC total for counter row i, in the same order that `Line` shows them. Row 0 now expects 10 at column 20, 10 at column 23 and 12 at column 28, which becomes `{10, 10, 12}`. Row 2 expects 12, 7 and 7, which becomes `{12, 7, 7}`. All six cells are still checked, and a mismatch prints the whole row of colours.

The reconfiguration case needs some care, because it looks at the log after comparing it. It loops over `Mod(0).log` to check that no command other than a 32-bit read touches an address below 0x800. `DrawCmds` leaves the log in place after copying it, so that loop still sees the commands of the group 1 draw. I keep it even though the exact list already implies it, since dropping a check is not part of this work.

The same case then draws for group 0 and checks that the third command reads address 4. Today that reads `Mod(0).log.at(2).addr` after a manual reset; it becomes `DrawCmds(kLnkSrcRcfg).at(2).second`, where `second` is the address of the pair. With either form, a draw that sends fewer than three commands makes `at` throw, so a short log still fails the test.

The last case is the one place where the check itself becomes sharper. Today it draws with modes 0, 6, 0x0100 and 0xFF in one loop and checks once afterwards that the log is empty. If mode 6 sent a read, the single `EXPECT_TRUE` would fail without saying which mode was responsible. Comparing `DrawCmds(mode)` with an empty list inside the loop, with the mode in the message, demands the same thing of each of the four modes and names the one that breaks it. The check that row 10 stays blank remains after the loop.

Timing must not shift, because several totals depend on it. The sleeps stay where they are relative to the draws: 10 ms after each of the eight video draws, 1 ms after the video clear, 20 ms before the processor-side draw and 10 ms before the block draw. Emptying a vector and copying its entries does not touch the simulated unit, so neither clock moves differently. The count of 9 clears on channel 3 also holds, because `DrawCmds` draws exactly once after the eight draws of the loop.

The tests themselves are what has to hold here: every expected text, colour, command sequence and clear count keeps its present value. The video clear keeps its explicit log reset and empty check, since it is the only clear whose traffic is examined, and a helper for a single use would only add another name. `Start` keeps its own select word as well, because it passes that word to the register map and register write functions rather than to the display.

@@ -22,13 +22,31 @@
         Mod(0).log.clear();
         unit().ClearTrace();
     }
-    std::vector<std::pair<int, uint32_t>> Cmds() {
-        std::vector<std::pair<int, uint32_t>> v;
+    using Fpga = sim::ModFpga;
+    // Mailbox commands in order: command code and address.
+    using CmdList = std::vector<std::pair<int, uint32_t>>;
+
+    // Draws the counters of a source at (10, 20), for the module and group of select word sx.
+    void Draw(int mode, int sx = 0) { QZ27x_DisLnkCnt(sx, 10, 20, mode, 0); }
+    // Resets the totals of a source.
+    void Clear(int mode) {
+        int sx = 0;
+        QZ27x_DisLnkCnt(sx, 10, 20, mode, 1);
+    }
+    // Draws once and gives the commands slot 0 got for it; they stay in its log.
+    CmdList DrawCmds(int mode, int sx = 0) {
+        Mod(0).log.clear();
+        Draw(mode, sx);
+        CmdList v;
         for (const auto& r : Mod(0).log) v.push_back({r.cmd, r.addr});
         return v;
     }
     // The row of counter row i drawn at (10, 20): video digit, error total, CRC total.
     std::string Line(int i) { return Cols(12 + i, 20, 30); }
+    // The colours of the same three fields.
+    std::vector<int> Colours(int i) {
+        return {CellAt(12 + i, 20).fg, CellAt(12 + i, 23).fg, CellAt(12 + i, 28).fg};
+    }
 };
 
 TEST_F(LnkCntTest, VideoRowsAccumulateSaturateAndGreyOutWithoutVideo) {
@@ -36,9 +54,8 @@
         "0": {"crc_per_s": 10000000},
         "1": {"error": true},
         "2": {"crc_per_s": 1000000, "no_video": true}}}}}}})");
-    int sx = 0;
     for (int n = 1; n <= 8; ++n) {
-        QZ27x_DisLnkCnt(sx, 10, 20, 1, 0);
+        Draw(kLnkSrcVideo);
         if (n == 7) {
             EXPECT_EQ(Line(0), "1  00   889");
         }
@@ -49,36 +66,30 @@
     EXPECT_EQ(Line(1), "1  08   000");
     EXPECT_EQ(Line(2), "0  00   999");
     EXPECT_EQ(Line(3), "1  00   000");
-    EXPECT_EQ(CellAt(12, 20).fg, 10);
-    EXPECT_EQ(CellAt(12, 28).fg, 12); // a CRC total
-    EXPECT_EQ(CellAt(12, 23).fg, 10); // no errors
-    EXPECT_EQ(CellAt(14, 20).fg, 12); // no video
-    EXPECT_EQ(CellAt(14, 28).fg, 7);  // its totals in grey, whatever they hold
-    EXPECT_EQ(CellAt(14, 23).fg, 7);
+    EXPECT_EQ(Colours(0), (std::vector<int>{10, 10, 12})); // video, no errors, a CRC total
+    EXPECT_EQ(Colours(2), (std::vector<int>{12, 7, 7}));   // no video: its totals in grey, whatever they hold
 
     // Each row is read, then cleared by a byte write of 1.
-    Mod(0).log.clear();
-    QZ27x_DisLnkCnt(sx, 10, 20, 1, 0);
-    std::vector<std::pair<int, uint32_t>> want;
+    CmdList want;
     for (uint32_t i = 0; i < 4; ++i) {
-        want.push_back({0x14, 0x2000 + 0x800 * i});
-        want.push_back({0x0A, 0x2038 + 0x800 * i});
+        want.push_back({Fpga::kRd32, 0x2000 + 0x800 * i});
+        want.push_back({Fpga::kWr8, 0x2038 + 0x800 * i});
     }
-    EXPECT_EQ(Cmds(), want);
+    EXPECT_EQ(DrawCmds(kLnkSrcVideo), want);
     EXPECT_EQ(unit().vidIn(0).ch[3].clears, 9);
 
-    for (int n = 0; n < 100; ++n) QZ27x_DisLnkCnt(sx, 10, 20, 1, 0);
+    for (int n = 0; n < 100; ++n) Draw(kLnkSrcVideo);
     EXPECT_EQ(Line(1), "1  99   000");
     EXPECT_EQ(Line(0), "1  00   999");
 
     // The clear resets the totals and touches neither screen nor module.
     Cls();
     Mod(0).log.clear();
-    QZ27x_DisLnkCnt(sx, 10, 20, 1, 1);
+    Clear(kLnkSrcVideo);
     EXPECT_TRUE(Mod(0).log.empty());
     EXPECT_EQ(Row(12), std::string(80, ' '));
     SleepMs(1);
-    QZ27x_DisLnkCnt(sx, 10, 20, 1, 0);
+    Draw(kLnkSrcVideo);
     EXPECT_EQ(Line(0), "1  00   127");
     EXPECT_EQ(Line(1), "1  01   000");
 }
@@ -87,18 +98,15 @@
     Start(R"({"modules": {"slots": {"0": {"link_counters": {
         "hps": {"1": {"crc_per_s": 1000, "error": true}},
         "blocks": {"2": {"no_video": true}, "3": {"crc_per_s": 2000}}}}}}})");
-    int sx = 0;
-    QZ27x_DisLnkCnt(sx, 10, 20, 2, 1);
+    Clear(kLnkSrcHps);
     SleepMs(20);
-    Mod(0).log.clear();
-    QZ27x_DisLnkCnt(sx, 10, 20, 2, 0);
-    std::vector<std::pair<int, uint32_t>> want;
+    CmdList want;
     for (uint32_t reg : {0xFF210650u, 0xFF210648u, 0xFF210644u, 0xFF21064Cu}) {
-        want.push_back({0x1D, 0xFF211FFC});
-        want.push_back({0x1C, reg});
-        want.push_back({0x1D, reg});
+        want.push_back({Fpga::kRd32Lw, 0xFF211FFC});
+        want.push_back({Fpga::kWr32Lw, reg});
+        want.push_back({Fpga::kRd32Lw, reg});
     }
-    EXPECT_EQ(Cmds(), want);
+    EXPECT_EQ(DrawCmds(kLnkSrcHps), want);
     // Row 1 latched 20 ms of errors at 1000 a second.
     EXPECT_EQ(Line(1), "1  01   020");
     EXPECT_EQ(Line(0), "1  00   000");
@@ -107,13 +115,12 @@
 
     // Block 1: rows 2 and 3 of the simulated blocks, latched by the write to 0x1288.
     Mod(0).regs.Poke(0x1005, 0x5A, 1);
-    QZ27x_DisLnkCnt(sx, 10, 20, 0x0104, 0);
-    QZ27x_DisLnkCnt(sx, 10, 20, 4, 1);
+    const int block1 = 0x0100 | kLnkSrcBlock;
+    Draw(block1);
+    Clear(kLnkSrcBlock);
     SleepMs(10);
-    Mod(0).log.clear();
-    QZ27x_DisLnkCnt(sx, 10, 20, 0x0104, 0);
-    want = {{0x0B, 0x1005}, {0x13, 0x1288}, {0x14, 0x1280}, {0x14, 0x1284}};
-    EXPECT_EQ(Cmds(), want);
+    want = {{Fpga::kRd8, 0x1005}, {Fpga::kWr32, 0x1288}, {Fpga::kRd32, 0x1280}, {Fpga::kRd32, 0x1284}};
+    EXPECT_EQ(DrawCmds(block1), want);
     EXPECT_EQ(Line(0).substr(0, 1), "0");
     EXPECT_EQ(Line(1), "1  00   020");
     EXPECT_EQ(Cols(1, 66, 75), "0000005A:0");
@@ -121,29 +128,22 @@
 
 TEST_F(LnkCntTest, ReconfigurationSourceOnlyReads) {
     Start("{}");
-    int sx = 0;
-    QZ27x_DisLnkCnt(sx, 10, 20, 5, 1);
+    Clear(kLnkSrcRcfg);
     unit().xcvr(0).Rx(0).At(20) = 0x85; // word 5: 5 CRC errors and the error flag
-    Mod(0).log.clear();
-    int group1 = 0x1000;
-    QZ27x_DisLnkCnt(group1, 10, 20, 5, 0);
-    std::vector<std::pair<int, uint32_t>> want = {{0x14, 0}, {0x14, 16}, {0x14, 20}, {0x14, 24}, {0x14, 28}};
-    EXPECT_EQ(Cmds(), want);
-    for (const auto& r : Mod(0).log) EXPECT_FALSE(r.cmd != 0x14 && r.addr < 0x800) << std::hex << r.addr;
+    const int group1 = 0x1000;
+    CmdList want = {{Fpga::kRd32, 0}, {Fpga::kRd32, 16}, {Fpga::kRd32, 20}, {Fpga::kRd32, 24}, {Fpga::kRd32, 28}};
+    EXPECT_EQ(DrawCmds(kLnkSrcRcfg, group1), want);
+    for (const auto& r : Mod(0).log) EXPECT_FALSE(r.cmd != Fpga::kRd32 && r.addr < 0x800) << std::hex << r.addr;
     EXPECT_EQ(Cols(10, 20, 33), "Pv PvEr CrcEr1");
     EXPECT_EQ(Line(1), "0  01   005");
     EXPECT_EQ(Cols(1, 66, 78), "00000000:1000");
     // Group 0 reads from 0.
-    Mod(0).log.clear();
-    QZ27x_DisLnkCnt(sx, 10, 20, 5, 0);
-    EXPECT_EQ(Mod(0).log.at(2).addr, 4u);
+    EXPECT_EQ(DrawCmds(kLnkSrcRcfg).at(2).second, 4u);
 }
 
 TEST_F(LnkCntTest, OtherSourcesDrawNothing) {
     Start("{}");
-    int sx = 0;
-    for (int mode : {0, 6, 0x0100, 0xFF}) QZ27x_DisLnkCnt(sx, 10, 20, mode, 0);
-    EXPECT_TRUE(Mod(0).log.empty());
+    for (int mode : {0, 6, 0x0100, 0xFF}) EXPECT_EQ(DrawCmds(mode), CmdList{}) << "mode " << mode;
     EXPECT_EQ(Row(10), std::string(80, ' '));
 }
 
